In the button tests, `showsImage` answers true when the name it is given has no picture. A misspelt bitmap name therefore turns a face check into one that passes whatever the control draws. Such a name should fail the check. When the screen differs from the picture, the failure should also say where, and a test should pin down that wrong and unknown names are refused.

`showsImage` fetches the picture with `bitmapPicture(name)` and walks it pixel by pixel, answering false at the first difference and true when the loops end. `bitmapPicture` gives an empty surface for a name that is not one of the library's. With a height of 0, the outer loop never runs and the function reaches `return true`. The check then reports a match without reading one screen pixel, which is the worst way for a test helper to be wrong.

Take the name "RADIOX" against any radio button. At present `picture.height()` is 0, nothing is compared, and `EXPECT_TRUE(showsImage(radios[0], "RADIOX"))` passes. With the guard, the same call fails and says that RADIOX names no picture. Now take "RADIOD" against a radio that has just been clicked and shows "RADIOU". The helper already answers false there, but a bare bool tells the reader only that the value was false. After the change the failure also gives the x and y of the first differing pixel, counted from the control's top-left corner.

I put the guard in the helper, because checking names at each call would repeat the same test and leave the next new call open to the same slip. Returning `::testing::AssertionResult` instead of bool lets the two kinds of failure explain themselves, and it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, including with extra text streamed after it. The leading `::` matters, because this code sits in `zvui::testing`, where a plain `testing::` would find the wrong namespace. I could instead compare the size with the button constants in `bitmap_art.h`, but the fault is an empty picture, so testing for zero width or height is enough and ties the helper to no particular size. I leave colour values out of the message, since the position already shows which part of the face is wrong.

The comparison itself stays as it is: same origin, same row-by-row order, same conversion through `pixelFromColor`. A check that names a real picture therefore gets the same verdict as before. Only a call with an unknown name would change its result. The names the tests use are probably all among the ten that `bitmap_art.h` lists, so I expect no existing check to turn red.

The new test has to cover both directions, because a helper that always refuses would be as useless as one that always accepts. After a click on the second radio, it expects "RADIOU" on that radio and "RADIOD" on the first, which is the same pairing that the group click test ends with. It then swaps the two names and expects both to be refused, which rests on the checked and unchecked pictures differing. Finally it expects "RADIOX" to be refused on both radios, and that is the case that passes wrongly today.

@@ -43,14 +43,18 @@
       if (LOWORD(notice.lParam) == control && HIWORD(notice.lParam) == BN_CLICKED) ++n;
     return n;
   }
-  // Whether the screen shows the named bitmap at the control's top-left.
-  static bool showsImage(HWND control, const char* name) {
+  // Whether the screen shows the named bitmap at the control's top-left. A name without a
+  // picture is a failure, not an empty match; a difference is told by its first pixel.
+  static ::testing::AssertionResult showsImage(HWND control, const char* name) {
     const px::gdi::Surface picture = bitmapPicture(name);
+    if (picture.width() == 0 || picture.height() == 0)
+      return ::testing::AssertionFailure() << name << " names no picture";
     const POINT origin = at(control, 0, 0);
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x)
-        if (px::gdi::pixelFromColor(pixel(origin.x + x, origin.y + y)) != picture.at(x, y)) return false;
-    return true;
+        if (px::gdi::pixelFromColor(pixel(origin.x + x, origin.y + y)) != picture.at(x, y))
+          return ::testing::AssertionFailure() << "the screen differs from " << name << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess() << "the screen shows " << name;
   }
 
   std::array<HWND, 3> radios{};
@@ -75,6 +79,18 @@
   }
   EXPECT_TRUE(showsImage(radios[1], "RADIOU"));
   EXPECT_TRUE(showsImage(radios[0], "RADIOD"));
+}
+
+// The image check itself: it must refuse the other state's picture and a name that has none,
+// or a misspelt name would pass whatever the control draws.
+TEST_F(ButtonTest, ImageCheckRefusesOtherPicturesAndUnknownNames) {
+  openRadioGroup();
+  clickAt(at(radios[1], 5, 5));
+  EXPECT_TRUE(showsImage(radios[1], "RADIOU"));
+  EXPECT_TRUE(showsImage(radios[0], "RADIOD"));
+  EXPECT_FALSE(showsImage(radios[1], "RADIOD"));
+  EXPECT_FALSE(showsImage(radios[0], "RADIOU"));
+  for (HWND radio : {radios[0], radios[1]}) EXPECT_FALSE(showsImage(radio, "RADIOX"));
 }
 
 TEST_F(ButtonTest, ClickIsPostedNotSent) {
